When a round of the secret-forms tests fails, there is no way to run that round alone. ZUV_MASK_SEED moves the start of the whole run, and passing the printed seed makes it round 0, whose secret may come from another script. The number of rounds is also fixed at 120.

Let ZUV_MASK_ROUND pick one round by its number, or a range such as 0-999 with both ends included. A failure should print the settings that repeat its round alone. A value that cannot be read must fail the tests, not run something else. Without the variable, the same 120 rounds run as today.

`ForEachRound` starts at the seed from `FirstSeed()` and counts `round` from 0 up to `kRounds`, which is 120. Each round's seed is `first + round`, and a failure prints that seed together with the starting seed and the round number. The only setting is ZUV_MASK_SEED, which replaces the starting seed. So the trace identifies the failing round, but nobody can ask for just that round.

The obvious attempt is misleading. A round depends on two things: its seed, which feeds `Chance`, and its index, which `ScriptOfRound` uses to choose the characters of the secret. Setting ZUV_MASK_SEED to the printed seed keeps the first and loses the second, because the run then reaches that seed in round 0.

Take a failure in round 2 of a plain run. The start is 20261215, so the trace today reads "seed 20261217 (ZUV_MASK_SEED=20261215, round 2)". The third entry of `kScripts` is `kGreek`, so the secret is Greek. Running with ZUV_MASK_SEED=20261217 gives round 0 with that same seed, but the script is now the first entry, `kAscii`. The secret is a different one and the failure may well vanish. The reliable way is to keep the original start and sit through rounds 0 and 1, which gets slow when the failing round is a late one.

I could make the script depend on the seed, so that the printed seed alone is enough. That would change which secret each default round uses, and the plain run should keep testing exactly what it tests now. It would also give up the fixed rotation of scripts over the rounds. Selecting by round number leaves both the seed and the index as they are, so ZUV_MASK_ROUND=2 with the default start runs seed 20261217 with `kGreek`, the same as in the full run. Every round builds its own `Chance` and registers its secrets through `Register`, so it should not need the earlier rounds to have run.

The fixed count is the other half of the same need. After a change to the masking, someone may want far more than 120 rounds, and today that takes a rebuild. A second variable for a count would sit beside one for a single round under almost the same name, and the two could contradict each other. One variable that takes either a number or a range covers both uses: 2 means round 2 alone, and 0-999 means a thousand rounds. Both ends are included, since that is how most people read such a range.

Misreading the value is the real danger in a test. If it were read as loosely as the seed is, with `strtoull` and no check, then "7x" would quietly become 7 and "x" would become 0, and a green result would say nothing about the round that was meant. A reversed range such as 7-3 would be worse, because the loop would run no round and the test would pass. So `ParseRounds` gives a range only when the whole text is understood, and `ForEachRound` asserts that it got one. `std::from_chars` suits this, since it skips no blanks, takes no sign for an unsigned type and reports where it stopped. I leave the reading of ZUV_MASK_SEED as it is, because its present behaviour is not part of this need.

An inclusive upper end has one trap: if the last round were the largest value of the counter's type, `round <= last` would always hold and the counter would wrap to 0. I keep the two ends in `std::uint32_t` while the loop counts in `std::size_t`, which is wider on a 64-bit host, so the loop ends there. A number above 4294967295 is refused as out of range, and nobody will miss rounds beyond that.

The trace text changes along with this. For the example it becomes "seed 20261217 (repeat with ZUV_MASK_SEED=20261215 ZUV_MASK_ROUND=2)", which can be copied into the shell in front of the test command. The starting seed has to stay in the text, because a round number means something only together with it. Both existing tests go through `ForEachRound`, so both get the choice and the new trace. The comment at the top of the file has to describe the new variable, as that is where ZUV_MASK_SEED is explained.

With the variable unset, `ParseRounds` receives null and returns a default `RoundRange`, 0 to `kRounds - 1`. That is 0 to 119, the same 120 rounds in the same order, and the loop still stops at the first failure.

The parser deserves a test of its own, because an ordinary run never reaches more than its null case. Taking the text as an argument instead of calling `getenv` inside lets that test run without touching the environment. It should pin the default range, a single round, a range, a range of one round and the largest accepted number. It should also pin the refusals: letters, a leading blank or sign, a missing end, a reversed range, trailing text and a number too large. None of this touches the masking checks themselves.

@@ -2,19 +2,23 @@
 // for random secrets (printable ASCII, accented Latin, Greek, Cyrillic, CJK; 4 to 64
 // characters) at random places in random text, is masked whole; random text that holds no
 // secret passes unchanged, also text full of "\", "%", "&#", "=" and words that look like
-// Base64 or hexadecimal. Each round prints its seed with a failure; ZUV_MASK_SEED=<n> runs the
-// rounds from another seed.
+// Base64 or hexadecimal. Each round prints with a failure how to repeat it alone;
+// ZUV_MASK_SEED=<n> runs the rounds from another seed, ZUV_MASK_ROUND=<n> only the round of
+// that number and ZUV_MASK_ROUND=<n>-<m> the rounds from n to m, both included.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -422,6 +426,31 @@
 
 constexpr std::size_t kRounds = 120;
 
+// The rounds to run, both ends included. Narrower than the counter that runs over them, which
+// so never wraps at the last one.
+struct RoundRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = kRounds - 1;
+};
+
+// The rounds that `chosen` names as "<n>" or "<n>-<m>", those of a plain run for null, and no
+// range for any other text: a misread choice would pass without the round that was meant.
+std::optional<RoundRange> ParseRounds(const char* chosen) {
+  RoundRange rounds;
+  if (!chosen) return rounds;
+  const std::string_view text = chosen;
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, rounds.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  rounds.last = rounds.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, rounds.last);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  if (parsed.ptr != end || rounds.last < rounds.first) return std::nullopt;
+  return rounds;
+}
+
 std::u32string_view ScriptOfRound(std::size_t round) {
   static constexpr std::u32string_view kScripts[] = {kAscii,    kLatin, kGreek, kAscii, kLatin,
                                                      kCyrillic, kAscii, kLatin, kCjk};
@@ -432,15 +461,17 @@
  protected:
   ~SecretFormsTest() override { platform::ForgetSecrets(); }
 
-  // Runs `body(chance, secret, secrets)` for each round, with its seed printed at a failure:
-  // the round's random secret and all secrets registered.
+  // Runs `body(chance, secret, secrets)` for each chosen round, with its seed printed at a
+  // failure: the round's random secret and all secrets registered.
   template <class Body>
   void ForEachRound(Body&& body) {
     const std::uint64_t first = FirstSeed();
-    for (std::size_t round = 0; round < kRounds && !HasFailure(); ++round) {
+    const std::optional<RoundRange> rounds = ParseRounds(std::getenv("ZUV_MASK_ROUND"));
+    ASSERT_TRUE(rounds.has_value()) << "ZUV_MASK_ROUND is neither <n> nor <n>-<m> with n <= m";
+    for (std::size_t round = rounds->first; round <= rounds->last && !HasFailure(); ++round) {
       const std::uint64_t seed = first + round;
-      SCOPED_TRACE("seed " + std::to_string(seed) + " (ZUV_MASK_SEED=" + std::to_string(first) + ", round " +
-                   std::to_string(round) + ")");
+      SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat with ZUV_MASK_SEED=" + std::to_string(first) +
+                   " ZUV_MASK_ROUND=" + std::to_string(round) + ")");
       Chance chance(seed);
       const std::u32string secret = RandomSecret(chance, ScriptOfRound(round));
       const std::vector<std::string> secrets = Register(chance, secret);
@@ -492,6 +523,22 @@
     if (pieces[k].open != 0 && continues) spelled += ';';
   }
   return spelled;
+}
+
+TEST(SecretFormsRoundsTest, ChosenRoundsAreReadWholeOrRefused) {
+  const auto expectRounds = [](const char* chosen, std::uint32_t first, std::uint32_t last) {
+    const std::optional<RoundRange> rounds = ParseRounds(chosen);
+    ASSERT_TRUE(rounds.has_value()) << chosen;
+    EXPECT_EQ(rounds->first, first) << chosen;
+    EXPECT_EQ(rounds->last, last) << chosen;
+  };
+  expectRounds(nullptr, 0, kRounds - 1);
+  expectRounds("7", 7, 7);
+  expectRounds("0-999", 0, 999);
+  expectRounds("5-5", 5, 5);
+  expectRounds("4294967295", 4294967295U, 4294967295U);
+  for (const char* chosen : {"x", " 7", "+7", "-7", "7-", "7-3", "7x", "0-9-12", "4294967296"})
+    EXPECT_FALSE(ParseRounds(chosen).has_value()) << chosen;
 }
 
 TEST_F(SecretFormsTest, EveryListedFormOfRandomSecretsIsMaskedWhole) {
